The "Gehe zu Zeitpunkt" test can pass although no input box opened, because questions from earlier cases still count and the cancelled case never checks that it was asked. Each case should prove its own question, and the relative axis should also prove movement and unchanged width.

`TSkriptBenutzer` logs every input box question in `EingabeFragen`, and nothing in the loop empties that log. The loop clears `Gezeigt` before each case but leaves the questions standing, so `ASSERT_FALSE(p.Benutzer.EingabeFragen.isEmpty())` means something only in the first case. From the second case on, the entry from the first one satisfies it, whether or not `ActGeheZu` opens a box. The cancelled case is weaker still: it only compares the range with `vorher`, and a command that does nothing at all also leaves the range alone.

I clear `EingabeFragen` next to `Gezeigt`, which is how the test already isolates its messages. Comparing the log's size before and after the trigger would work too, but it needs an extra variable and reads less directly. I don't demand exactly one question: whether the program asks again after a refused entry is not this test's concern. For the cancelled box I clear both logs, then require a question and no message beside the unchanged range.

The relative axis is checked with a single value, 1.5, and only by its centre. A view that happened to be centred there already would pass, and so would one that changed its width. I take the width after `DatumZeit()`, because the switch itself may set the limits, and go to 1.5 and then 2.5. Both should lie inside the curve's three days, so neither should be refused as outside the data.

Suppose the second case opens no box. Today the log still holds one question, `isEmpty()` is false and the assertion passes; with the log cleared it is empty and the assertion fails. Or suppose the view is 0.25 wide and going to 1.5 yields 1 to 2. The centre is 1.5, so today's check passes, while the width comparison sees 1 against 0.25 and fails. The tolerance of 1e-9 stays, and no existing expectation is dropped.

@@ -235,6 +235,7 @@
         SCOPED_TRACE(f.Name);
         g->Achse(1)->setRange(t0, t0 + 0.25);
         p.Benutzer.Gezeigt.clear();
+        p.Benutzer.EingabeFragen.clear(); // the question of this case, not of the one before
         p.Benutzer.Eingaben = {f.Eingabe};
         h.ActGeheZu->trigger();
         // The question names the format to type, the box starts at the centre shown.
@@ -254,14 +255,26 @@
         }
     }
     // A cancelled box changes nothing; on a relative axis a number is asked for.
+    p.Benutzer.Gezeigt.clear();
+    p.Benutzer.EingabeFragen.clear();
     p.Benutzer.Eingaben = {std::nullopt};
     const QCPRange vorher = g->Achse(1)->range();
     h.ActGeheZu->trigger();
+    EXPECT_FALSE(p.Benutzer.EingabeFragen.isEmpty()); // the box did open
+    EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
     EXPECT_EQ(g->Achse(1)->range(), vorher);
     g->DatumZeit(); // now days since the first point
-    p.Benutzer.Eingaben = {QStringLiteral("1.5")};
-    h.ActGeheZu->trigger();
-    EXPECT_NEAR(g->Achse(1)->range().center(), 1.5, 1e-9);
+    const double breite = g->Achse(1)->range().size();
+    // Two times, so that the view has to move whatever it showed before.
+    for (const double x : {1.5, 2.5}) {
+        SCOPED_TRACE(x);
+        p.Benutzer.EingabeFragen.clear();
+        p.Benutzer.Eingaben = {QString::number(x)};
+        h.ActGeheZu->trigger();
+        EXPECT_FALSE(p.Benutzer.EingabeFragen.isEmpty());
+        EXPECT_NEAR(g->Achse(1)->range().center(), x, 1e-9);
+        EXPECT_NEAR(g->Achse(1)->range().size(), breite, 1e-9);
+    }
 }
 
 TEST(Navigation, ALegendClickHidesACurveGreyedAndTheFileKeepsIt) {
